In the CURFILE.DTA fuzz target, `LLVMFuzzerTestOneInput` does too much in one body. It spells out the expected file bytes inside the loop that looks for double quotes, and it ends with a separate drill scenario that declares a second `process` and `end`. The verses it compares also sit in an array with an unused element 0. Please make the round-trip check and the drill readable separately, and have the array hold exactly the ten slots. This is a tidy-up only: the same inputs must pass or fault, with the same messages and in the same order.

`LLVMFuzzerTestOneInput` runs two scenarios. The first loads CURFILE.DTA under the error handler, compares the file as written with the verses loaded, and loads it again. The second puts the fuzzer's bytes back, restarts the environment, and drives the whole program through a key script. Both are written inline, so a reader has to hold the byte format of the file, the quote check and a key script in mind at once to follow one function.

The tangle is worst in the loop over `loaded`. Each pass appends one line to `expected` and also tests `HoldsQuote`, although the two have nothing to do with each other. The first describes how the program writes the file, and the second is a property of what it read. The format is also split up: the line layout is inside the loop, and the closing `'\x1A'` is appended after it. Someone checking the format has to skip over the quote check to find the end of it.

The array type adds a smaller awkwardness. `Slots` returns `kSlots + 1` records so that the index equals the slot number, which leaves element 0 permanently empty. It is harmless in the `Slots(verse_table) != loaded` comparison, because both sides hold the same empty record. It does prevent a plain range-based `for`, though, since that would visit a verse that does not exist and produce an eleventh line. It also means that the long array type is written three times.

I therefore give the array a name, `SlotVerses`, with exactly `kSlots` elements, and let `Slots` store slot `n` at index `n - 1`. The loop still runs over slots 1 to 10 of the verse table, so the only place that knows about the offset is that one assignment. After that, the whole array is meaningful, and the users of it can iterate without an index.

The expected bytes move to `FileText`, which takes the ten verses and returns the ten lines followed by 0x1A. The quote check stays in the main function as its own short loop, placed before the comparison. The order matters: today a verse with a double quote faults with the quote message before the file is compared, and that must remain so, because the message is what someone triaging a crash reads first. Building the text later than before changes nothing, as it depends only on `loaded`.

The drill becomes `DrillAndPrint`, which takes the environment and the bytes. I considered giving it a fresh environment from `fuzz::InstalledEnv()`, which would spare the `Restart` call. However, that would no longer run the drill on the file system that the first scenario used, and anything left there by the earlier save would drop out of the test. Passing the existing environment keeps the coverage as it is. The braces around the first scenario also stay, so that its `process` is destroyed before the environment restarts.

I also thought about merging the two `RunWithErrorTrap` calls, since both load the current review. The first captures `loaded` as well as the table and probably does more than load, so a shared helper would need a callback or a flag, and it would be harder to read than the two calls. I leave both alone. The early `return 0` for a non-zero `end.status` also stays in the main function, so a file the program refuses still never reaches the drill.

Take a file whose first line loads as topic `A`, reference `B` and text `C`, with the other nine slots empty. Under the present lines `loaded[0]` is empty and `loaded[1]` holds the verse. `expected` is a 13-byte first line, nine lines of 10 bytes each, and the 0x1A, which makes 104 bytes. Under the new lines `loaded[0]` holds the verse, `loaded[9]` is the last slot, and `FileText(loaded)` gives the same 104 bytes. If the topic of slot 3 somehow held a double quote, both versions would stop with "a field loaded from CURFILE.DTA holds a double quote" before looking at the file.

No new case is needed, because the target is itself the test and every check in it survives with its message. What it has to keep pinning down is the exact text of ten lines plus the end mark, the equality of all ten verses after the second load, and an ending of the drill that is either usable or names CURFILE.DTA. An off-by-one in `Slots` would probably show at once, since the file comparison would then disagree for any input with distinct verses. The new functions live in the unnamed namespace, so nothing outside this target can depend on them.

@@ -20,14 +20,38 @@
 
 constexpr int kSlots = 10;
 
-std::array<common::VerseRecord, kSlots + 1> Slots(const common::VerseTable& verse_table) {
-  std::array<common::VerseRecord, kSlots + 1> slots;
-  for (int slot = 1; slot <= kSlots; ++slot) slots[slot] = verse_table[slot];
+// The verses of slots 1 to 10, in order.
+using SlotVerses = std::array<common::VerseRecord, kSlots>;
+
+SlotVerses Slots(const common::VerseTable& verse_table) {
+  SlotVerses slots;
+  for (int slot = 1; slot <= kSlots; ++slot) slots[slot - 1] = verse_table[slot];
   return slots;
 }
 
 bool HoldsQuote(const common::VerseRecord& verse) {
   return (verse.topic + verse.reference + verse.text).find('"') != std::string::npos;
+}
+
+// CURFILE.DTA as the program writes it: a line of three quoted fields for each verse, then 0x1A.
+std::string FileText(const SlotVerses& verses) {
+  std::string text;
+  for (const common::VerseRecord& verse : verses)
+    text += "\"" + verse.topic + "\",\"" + verse.reference + "\",\"" + verse.text + "\"\r\n";
+  text += '\x1A';
+  return text;
+}
+
+// The verses of the damaged file `bytes` through the drill, the misses and the printer.
+void DrillAndPrint(console::env::MemoryEnv& env, const std::string& bytes) {
+  fuzz::WriteData(env, "CURFILE.DTA", bytes);
+  env.Restart();
+  fuzz::Process process(env);
+  process.keys().Type(fuzz::kKeysToMenu).Press(console::FKey(2));
+  for (int n = 0; n < kSlots; ++n) process.keys().Press(console::FKey(10)).Type("I");
+  process.keys().Press(console::FKey(5)).Type(std::string(kSlots, 'P'));
+  const console::ProgramEnd end = process.Run();
+  fuzz::RequireUsableOrNamed(end, {"CURFILE.DTA"});
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
   {
     fuzz::Process process(*env);
     common::VerseTable verse_table;
-    std::array<common::VerseRecord, kSlots + 1> loaded;
+    SlotVerses loaded;
     const console::ProgramEnd end =
         process.RunWithErrorTrap(common::kLocLoadCurrentReview, [&loaded, &verse_table] {
           common::LoadCurrentReview(verse_table);
@@ -50,16 +74,11 @@
     fuzz::RequireUsableOrNamed(end, {"CURFILE.DTA"});
     if (end.status != 0) return 0;
 
-    // Ten lines of three quoted fields, exactly the verses loaded.
-    std::string expected;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      const common::VerseRecord& verse = loaded[slot];
-      expected += "\"" + verse.topic + "\",\"" + verse.reference + "\",\"" + verse.text + "\"\r\n";
-      // A double quote read into a field becomes an apostrophe: no field can hold one.
+    // A double quote read into a field becomes an apostrophe: no field can hold one.
+    for (const common::VerseRecord& verse : loaded) {
       if (HoldsQuote(verse)) fuzz::Fault("a field loaded from CURFILE.DTA holds a double quote");
     }
-    expected += '\x1A';
-    if (fuzz::ReadData(*env, "CURFILE.DTA") != expected)
+    if (fuzz::ReadData(*env, "CURFILE.DTA") != FileText(loaded))
       fuzz::Fault("CURFILE.DTA as written is not the ten slots loaded");
     const console::ProgramEnd again = process.RunWithErrorTrap(
         common::kLocLoadCurrentReview, [&verse_table] { common::LoadCurrentReview(verse_table); });
@@ -67,14 +86,6 @@
     if (Slots(verse_table) != loaded) fuzz::Fault("CURFILE.DTA as written loads other verses");
   }
 
-  // The verses of the damaged file through the drill, the misses and the printer.
-  fuzz::WriteData(*env, "CURFILE.DTA", bytes);
-  env->Restart();
-  fuzz::Process process(*env);
-  process.keys().Type(fuzz::kKeysToMenu).Press(console::FKey(2));
-  for (int n = 0; n < kSlots; ++n) process.keys().Press(console::FKey(10)).Type("I");
-  process.keys().Press(console::FKey(5)).Type(std::string(kSlots, 'P'));
-  const console::ProgramEnd end = process.Run();
-  fuzz::RequireUsableOrNamed(end, {"CURFILE.DTA"});
+  DrillAndPrint(*env, bytes);
   return 0;
 }
